A wide pen created with PS_INSIDEFRAME currently draws exactly like a PS_SOLID one: half of its width falls outside the box given to Rectangle or Ellipse. That defeats the purpose of the style, and callers who size a box to fit a layout overwrite neighbouring pixels.

When Rectangle or Ellipse is called outside a path with such a pen, the whole outline should stay within the box, at full pen width where the box has room, with the brush inside it. Boxes too small for the pen must not be overrun either. Other pen styles, one-pixel pens and shapes recorded into a path keep their present results.

PS_INSIDEFRAME is a style the API accepts, but the drawing code gives it no meaning of its own. InitDashes sends it to the default case together with PS_SOLID, which yields an empty pattern, and MakeStroke then records only the width, the cap, the join and whether the pen is thin. By the time Rectangle or Ellipse draws, nothing in PenStroke says that the outline was supposed to stay inside the frame.

For Rectangle the overrun follows from the corners. They are pixel positions on the border of the box, and a wide stroke is centred on the line through those pixel centres. Take Rectangle(10, 10, 30, 30) with a pen of width 4. The left side is centred on x = 10.5 and spans 8.5 to 12.5, so it paints columns 8 to 11. The right side is centred on 29.5 and paints columns 27 to 30. Columns 8, 9 and 30 lie outside the box, which covers columns 10 to 29.

Ellipse has the same problem by a different route. It hands the unmodified box and the pen width to DrawEllipse, whose documented rule for wide pens is to paint the centres between the ellipses half a width inside and half a width outside the inscribed one. With width 3 on the box 0, 0, 20, 20 the ring therefore reaches 1.5 pixels beyond the box on each side.

A pen of width 1 needs no correction. Rectangle already uses right - 1 and bottom - 1 for its far corners, and the one-pixel outline of DrawEllipse is an inner one. I therefore want a flag in PenStroke that is true only for a wide pen with this style, set in MakeStroke next to the width. Rectangle and Ellipse can test it, and every other pen goes through the same drawing calls as before.

For the rectangle I keep the existing wide stroker and move the centre line inwards. Because the stroker adds half a pixel to reach the pixel centre, the right shift is (width - 1) / 2 and not width / 2. With width 4 the shift is 1.5, so the left side is at 11.5, its centre is at 12, and it spans 10 to 14. That paints columns 10 to 13, and the right side paints 26 to 29. The points are doubles, so even widths come out exact, which integer corners could not give. Caps and joins still come from the pen.

The brush has to move as well. Today the fill covers the full box, and for a centred stroke that is harmless because the outline hides the edge. With the outline moved in and round joins, the corner pixel (10, 10) has its centre about 2.12 from the join centre (12, 12), while the disc there has radius 2. A full fill would leave a dot of brush colour outside the rounded corner. I fill only up to the middle of the outline, an inset of width / 2 in integer division. For the example that is 12 to 28 in both directions, and the outline then covers all but columns and rows 14 to 25.

A pen as wide as the box or wider needs its own rule, since the shifted sides would meet or cross. For Rectangle(0, 0, 3, 20) with width 5, the left line would be at 2 and the right one at 0, and the stroke would spill out again. Such a box has no interior left, so I paint all of it with the pen's paint. I considered reducing the pen to the size of the box, but that makes sides of zero length and 180-degree turns, where a miter join would fall back to a bevel and leave the ends uncovered. The price is that a round-join pen gets square corners in these tiny boxes, which I find acceptable.

The ellipse cannot simply reuse DrawEllipse with a smaller box. Its box takes integer coordinates, and an odd width needs an inset that ends in one half. Rounding up leaves a gap at the border, and rounding differently on the two sides makes the ring lopsided. Drawing a full ellipse in the pen colour and a smaller one in the brush colour would be exact, but it fails with a null brush, because the inside must then keep its old pixels.

I also thought of building the ring from ArcPoints contours and FillContours. ArcPoints approximates the curve by chords, so pixels near the edge could differ from the documented rule that a pixel belongs to the ellipse when its centre lies strictly inside. Computing spans per row is short and follows that rule directly. For each row I take the columns inside the ellipse inscribed in the box and those inside the ellipse inscribed in the box inset by the full pen width. What lies between them is outline, and the inner span goes to the brush when there is one.

Worked through for the box 0, 0, 20, 20 and width 3, row 10 gives an outer span of columns 0 to 19 and an inner span of 3 to 16. The pen paints 0 to 2 and 17 to 19, three pixels on either side and none outside. In row 0 the inner box, which starts at row 3, contributes nothing, and the outer span is columns 7 to 12, all in the pen's paint. When the pen is so wide that the inner box is empty, every row behaves like that and the ellipse becomes solid.

Rows are limited to the clip rectangle before the loop starts, so a huge ellipse costs only its visible rows, and FillSpan clips the columns. The box is held in long, as the rasterizer's parameters are, so subtracting a large pen width from an int coordinate does not overflow. Ellipse does not order its coordinates itself, so I order them when building the box for this case. Rectangle has already swapped its own by then.

Shapes recorded into a path stay as they are. A path holds geometry only, and the pen that outlines it is the one selected when the path is stroked, so insetting by the pen selected at recording time would be a guess. I leave a comment at both path branches so that the difference reads as intended. Polygons and polylines have no bounding box to respect, so the style keeps its plain solid meaning for them.

In Rectangle the pen now has to be known before the fill, because the flag decides which area the brush covers. The check for an empty box moves along with it, so a box without area still gets no outline. For all other pens the order remains fill first and outline second, with the same arguments. One thing outside this change is the wide-ellipse rule in wingdi.h, which would deserve a sentence about this style later.

Tests should pin the boundary. For Rectangle with widths 3 and 4, the first and last columns and rows of the box should carry the pen colour at mid-side, and the pixels just outside should keep the background. For Ellipse, the pixels painted by pen and brush together should equal those painted by the same call with a null pen, and a null brush should leave the centre untouched. A box narrower than the pen should come out fully in the pen colour with clean surroundings. A PS_SOLID pen of the same width should still overrun its box, which guards against applying the inset too widely.

@@ -52,7 +52,8 @@
       d->Init(kAlternate, 2);
       return;
     // PS_SOLID and PS_INSIDEFRAME end up here with an empty pattern, which means a solid line.
-    // PS_NULL does not get this far, because MakeStroke refuses it first.
+    // The two differ only in where Rectangle and Ellipse put a wide outline; see
+    // PenStroke::insideFrame. PS_NULL does not get this far, because MakeStroke refuses it first.
     default:
       d->Init(nullptr, 0);
       return;
@@ -67,6 +68,9 @@
   // Selects the stroker: true goes to StrokeThin or DrawLine, false to StrokeWide with the caps
   // and joins of style.
   bool thin = true;
+  // Set for a wide PS_INSIDEFRAME pen: Rectangle and Ellipse then keep the whole outline inside
+  // their box. A thin outline lies inside the box anyway, so the flag stays false for it.
+  bool insideFrame = false;
 };
 
 // Collects all that stroking needs from the selected pen. A false result means there is nothing to
@@ -78,6 +82,7 @@
   InitDashes(*pen, &out->dashes);
   // MakePen raises widths below 1 to 1, so a pen created with width 0 is thin as well.
   out->thin = pen->width <= 1;
+  out->insideFrame = !out->thin && (pen->style & PS_STYLE_MASK) == PS_INSIDEFRAME;
   out->style.width = pen->width;
   switch (pen->style & PS_ENDCAP_MASK) {
     case PS_ENDCAP_SQUARE:
@@ -124,6 +129,84 @@
 bool BrushPaint(const Dc& dc, Paint* out) {
   const Brush* b = SelectedBrush(dc);
   return b != nullptr && MakePaint(b->data, dc.dcBrushColor, out);
+}
+
+// A box with exclusive right and bottom edges. It holds long, like the rasterizer's parameters, so
+// that insetting by a large pen width does not overflow.
+struct Box {
+  long left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The box with every side moved inwards by d; it is empty once opposite sides meet.
+Box Inset(const Box& b, long d) {
+  return Box{b.left + d, b.top + d, b.right - d, b.bottom - d};
+}
+
+// Columns [first, last) of one row.
+struct Span {
+  long first = 0;
+  long last = 0;
+};
+
+// The pixels of row y whose centres lie strictly inside the ellipse inscribed in the box.
+Span EllipseSpan(const Box& b, long y) {
+  if (b.Empty()) return Span{};
+  const double rx = static_cast<double>(b.right - b.left) / 2;
+  const double ry = static_cast<double>(b.bottom - b.top) / 2;
+  // The height of the row's centre line relative to the centre, as a fraction of the half-axis.
+  const double v = (y + 0.5 - (b.top + ry)) / ry;
+  if (std::fabs(v) >= 1) return Span{};
+  const double half = rx * std::sqrt(1 - v * v);
+  const double cx = b.left + rx;
+  // Pixel x has its centre at x + 0.5. A centre exactly on the curve is left out on both sides.
+  return Span{static_cast<long>(std::floor(cx - half - 0.5)) + 1,
+              static_cast<long>(std::ceil(cx + half - 0.5))};
+}
+
+// Draws an ellipse whose wide outline fills the ring between the ellipse inscribed in the box and
+// the one inscribed in the box inset by the pen width. DrawEllipse cannot do this for odd widths,
+// as its integer box would have to move by half a pixel. A null fill leaves the inside untouched.
+void EllipseInsideFrame(const Surface& s, const Box& box, const PenStroke& st, const Paint* fill) {
+  const Box hole = Inset(box, static_cast<long>(st.style.width));
+  // Only visible rows are visited, however large the ellipse is.
+  const long begin = std::max<long>(box.top, s.clipTop);
+  const long end = std::min<long>(box.bottom, s.clipBottom);
+  for (long y = begin; y < end; ++y) {
+    const Span outer = EllipseSpan(box, y);
+    const Span inner = EllipseSpan(hole, y);
+    if (inner.first >= inner.last) {
+      FillSpan(s, y, outer.first, outer.last, st.paint);
+      continue;
+    }
+    FillSpan(s, y, outer.first, inner.first, st.paint);
+    if (fill != nullptr) FillSpan(s, y, inner.first, inner.last, *fill);
+    FillSpan(s, y, inner.last, outer.last, st.paint);
+  }
+}
+
+// Draws a rectangle whose wide outline touches the edges of the box from inside. The box must not
+// be empty.
+void RectangleInsideFrame(const Surface& s, const Box& box, PenStroke& st, const Paint* fill) {
+  const long width = static_cast<long>(st.style.width);
+  // A pen as wide as the box leaves no interior, and the lines of opposite sides would cross.
+  if (width >= std::min(box.right - box.left, box.bottom - box.top)) {
+    FillRectangle(s, box.left, box.top, box.right, box.bottom, st.paint);
+    return;
+  }
+  // The fill ends under the middle of the outline. Filling the whole box would show the brush
+  // outside the corners of a round or bevel join.
+  if (fill != nullptr) {
+    const Box inside = Inset(box, width / 2);
+    FillRectangle(s, inside.left, inside.top, inside.right, inside.bottom, *fill);
+  }
+  // The stroke is centred on pixel centres, half a pixel past the points, so the inset is half a
+  // pixel less than half the width. Width 4 on a left edge of 10 gives 11.5 and covers 10 to 13.
+  const double d = (st.style.width - 1) / 2;
+  const double l = box.left + d, t = box.top + d;
+  const double r = box.right - 1 - d, b = box.bottom - 1 - d;
+  const PointD pts[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
+  Stroke(s, st, pts, 4, true);
 }
 
 // A double represents every 32-bit coordinate exactly, so nothing is lost here.
@@ -334,6 +417,8 @@
   if (dc == nullptr) return FALSE;
   return Guarded([&] {
     if (dc->pathOpen) {
+      // PS_INSIDEFRAME has no effect here: the path is outlined by the pen selected when it is
+      // stroked, which need not be the present one.
       // Widening to double before adding avoids integer overflow for coordinates near the limits.
       const double cx = (static_cast<double>(left) + right) / 2,
                    cy = (static_cast<double>(top) + bottom) / 2;
@@ -361,6 +446,12 @@
     const bool hasFill = BrushPaint(*dc, &fill);
     PenStroke st;
     const bool hasPen = MakeStroke(*dc, &st);
+    if (hasPen && st.insideFrame) {
+      const Box box{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                    std::max(top, bottom)};
+      EllipseInsideFrame(s, box, st, hasFill ? &fill : nullptr);
+      return true;
+    }
     DrawEllipse(s, left, top, right, bottom, hasFill ? &fill : nullptr,
                 hasPen ? &st.paint : nullptr, hasPen ? static_cast<int>(st.style.width) : 1);
     return true;
@@ -376,16 +467,23 @@
   // (9, 4) and (0, 4). The swaps above must come first for this to hold.
   const POINT corners[4] = {
       {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
+  // As in Ellipse, a path takes the plain corners whatever pen is selected now.
   if (dc->pathOpen) return Polygon(hdc, corners, 4);
   return Guarded([&] {
     Surface s;
     if (!DcSurface(*dc, &s)) return false;
     Paint fill;
-    if (BrushPaint(*dc, &fill)) FillRectangle(s, left, top, right, bottom, fill);
+    const bool hasFill = BrushPaint(*dc, &fill);
     PenStroke st;
     // An empty box has no outline; its corners at right - 1 or bottom - 1 would lie before left or
     // top.
-    if (MakeStroke(*dc, &st) && right > left && bottom > top) {
+    const bool hasPen = right > left && bottom > top && MakeStroke(*dc, &st);
+    if (hasPen && st.insideFrame) {
+      RectangleInsideFrame(s, Box{left, top, right, bottom}, st, hasFill ? &fill : nullptr);
+      return true;
+    }
+    if (hasFill) FillRectangle(s, left, top, right, bottom, fill);
+    if (hasPen) {
       PointD pts[4];
       std::transform(corners, corners + 4, pts, ToD);
       Stroke(s, st, pts, 4, true);
